The requirement file fuzz target only tests texts that the reader accepts. When the reader refuses the input, the run ends at once and nothing is checked, although a refused file is meant to leave the model, layer colours, city file, parameters, contour levels and kept lines exactly as they were. A reader that cleared or half-filled them before giving up would go unnoticed, and the user would be left with mixed settings. Please have the target check this promise, for refused inputs and for otherwise good files that end too early.

The target starts with `if (!first.read(input)) return 0;`, so a refused input ends the run without any property being tested. Everything after that line is about accepted texts: write, read again, compare, write again. For a fuzzer this is a large hole, because most mutated inputs are probably refused, and each of them currently shows only that the reader does not crash.

There is a property to test on that path. The requirement file reader is documented to change none of the plot settings when it refuses a file: the model, the layer colours and city file, the parameters with their contour levels, and the lines kept for writing back. That matters to the program, because the reader works on the settings the main window already holds. If it stored the model and then failed on a later line, the window would hold the new file's model with the old file's parameters.

The obvious approach is to compare `first` with a fresh `Records` after the refusal, but that misses half of the faults. Suppose the reader sets `gridSize` to 0 before it starts and then refuses the text. A fresh record already holds 0 there, so the comparison succeeds and the fault stays hidden. The same applies to blank names, zero counts and zero levels. Only values stored early would show, not values cleared early.

So I want settings already in place before the read, with a recognisable value in each field that is compared. `settings_in_place` gives the model `QMODEL`, `gridSize` 7, a parameter count of 3, levels of 12.25 and so on. A field that is cleared differs from these values, and so does a field that is filled from the text, unless the text happens to hold the same value. The numbers are small and ordinary on purpose, so that a reader that looks at the old contents does not meet an absurd count. The levels are equal to each other instead of ascending, which does not matter here because these records are never written.

The comparison itself goes into `check_refusal`, which reads a text over those settings and returns false at once if the text is accepted. Otherwise it compares field by field, one `QOR_FUZZ_CHECK` each, in the way the round trip is already checked. I prefer that to one combined equality, because the failure report quotes the condition, so it names the field that changed. Plain `==` is enough for the levels: the values in place are all 12.25, and if a faulty read left something that is not a number there, the comparison would fail, which is the right outcome.

Two cases show the difference. Take a text that names the model `MODELA` and is refused on a later line, and assume a reader that stores the model straight away. Today `first.read` returns false and the run ends with 0, so the fault passes. With the new check, `after.paths.Model` holds `MODELA` while `before.paths.Model` holds `QMODEL`, and the run aborts with that condition and the input. With a reader that keeps its promise, both hold `QMODEL` and the run ends with 0 as before.

The second case is a reader that resets `gridSize` to 0 and then refuses the text. The new check sees 0 against 7 and reports it, where a fresh record would have compared 0 with 0. This is the case that justifies setting up the values instead of reusing a default record.

Refused fuzz inputs alone are not the best source for this. Many of them probably fail near the start of the text, before the reader has gathered anything worth storing. The dangerous refusals come late, after several good lines. The target already has suitable material in `written`, a text the reader has just been shown to accept. If it is cut after a line, every line that remains is well formed and the reader has to cope with the file ending early. `check_cut_texts` therefore begins with the empty text and adds one line at a time.

I do not want to assert how many lines the reader needs, since that depends on the text, and a short file may be perfectly valid. The loop therefore goes on only while the shortened text is refused and stops at the first one that is accepted. Searching for `'\n'` works for both line ends, because a CR LF pair also ends in LF. When the whole text has been used, the search finds nothing and the loop ends, so it always terminates.

The cost is some speed on accepted inputs: one additional read for each refused prefix, plus the one that is accepted. The leading lines the reader insists on are probably few, so I accept that. I run the cuts last, after the comparison of `last` and `again`, so that a round-trip failure is still reported first. The checks receive the fuzzer's input and not the shortened text, because that input is what reproduces the failure. None of the existing comparisons changes.

The opening comment lists the properties the target holds the reader and writer to, so it should state this one as well. I also include `<string_view>` directly, since the new functions take views in their signatures. As for confirming the work, an empty input and a good file with its last required line missing are useful seeds, and a reader altered locally to store or clear one field early should make the target abort and name that field.

@@ -3,11 +3,14 @@
 // nothing it keeps (the model, the parameters and their real levels and
 // colours, the city file, every line after the Parameter lines); a second
 // write gives the same text as the first (but for the sign of a level that
-// rounds to zero) and a third the same as the second.
+// rounds to zero) and a third the same as the second. A text the reader
+// refuses, be it the input or a written text that ends too early, changes none
+// of the settings that were in place before it.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "areadata/readers.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +40,27 @@
         return !qor::requirement_file_text(plot, text).has_value();
     }
 };
+
+// Settings as an earlier file may have left them. No field set here holds the
+// value a fresh record has, so that one cleared by a refused read shows as
+// well as one filled by it.
+Records settings_in_place() {
+    Records r;
+    r.paths.Model = "QMODEL";
+    r.layers.colors.fill("qcolor");
+    r.layers.cityFile = "INPLACE.CTY";
+    r.parameters.count = 3;
+    r.parameters.names.fill("QPARAM");
+    r.contours.levelCount.fill(4);
+    for (auto& levels : r.contours.levels) levels.fill(12.25f);
+    for (auto& colors : r.contours.colors) colors.fill(11);
+    r.requirement.gridSize = 7;
+    r.requirement.lineCount = 2;
+    r.requirement.lines.fill("line in place");
+    r.requirement.commentCount = 2;
+    r.requirement.comments.fill("comment in place");
+    return r;
+}
 
 // The levels the writer writes for a slot (the real ones, rounded to the
 // file's two decimals) with their colours.
@@ -68,6 +92,39 @@
     return text;
 }
 
+// Reads the text over settings in place; when it is refused they must be as
+// they were. True when it was refused.
+bool check_refusal(std::string_view text, std::string_view input) {
+    const Records before = settings_in_place();
+    Records after = before;
+    if (after.read(text)) return false;
+    QOR_FUZZ_CHECK(after.paths.Model == before.paths.Model, input);
+    QOR_FUZZ_CHECK(after.layers.colors == before.layers.colors, input);
+    QOR_FUZZ_CHECK(after.layers.cityFile == before.layers.cityFile, input);
+    QOR_FUZZ_CHECK(after.parameters.count == before.parameters.count, input);
+    QOR_FUZZ_CHECK(after.parameters.names == before.parameters.names, input);
+    QOR_FUZZ_CHECK(after.contours.levelCount == before.contours.levelCount, input);
+    QOR_FUZZ_CHECK(after.contours.levels == before.contours.levels, input);
+    QOR_FUZZ_CHECK(after.contours.colors == before.contours.colors, input);
+    QOR_FUZZ_CHECK(after.requirement.gridSize == before.requirement.gridSize, input);
+    QOR_FUZZ_CHECK(after.requirement.lineCount == before.requirement.lineCount, input);
+    QOR_FUZZ_CHECK(after.requirement.lines == before.requirement.lines, input);
+    QOR_FUZZ_CHECK(after.requirement.commentCount == before.requirement.commentCount, input);
+    QOR_FUZZ_CHECK(after.requirement.comments == before.requirement.comments, input);
+    return true;
+}
+
+// The first lines of a written text, none at first and then one more each
+// time, until the reader accepts them: refusals that come after good lines.
+void check_cut_texts(std::string_view written, std::string_view input) {
+    std::size_t end = 0;
+    while (check_refusal(written.substr(0, end), input)) {
+        const std::size_t line_end = written.find('\n', end);
+        if (line_end == std::string_view::npos) break;
+        end = line_end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +135,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = qor::fuzz::as_text(data, size);
     Records first;
-    if (!first.read(input)) return 0;
+    if (!first.read(input)) {
+        check_refusal(input, input);
+        return 0;
+    }
     std::string written;
     // A level or colour that does not fit its field is refused with a message.
     if (!first.write(written)) return 0;
@@ -108,5 +168,7 @@
     std::string last;
     QOR_FUZZ_CHECK(third.read(again) && third.write(last), input);
     QOR_FUZZ_CHECK(last == again, input);
+
+    check_cut_texts(written, input);
     return 0;
 }
